On a terminal, `truckcast-sim` shows only how many frames have run, so someone watching a long run has to work out for themselves how much longer it will take. The line is also refreshed every tenth frame whatever a frame costs: it sits still for seconds when frames are slow and is rewritten needlessly often when they are fast. The progress line should say roughly how much time is left once the pace can be judged, follow the recent pace, and refresh at a steady rate. Output without a terminal must stay as it is.

The progress display is a lambda in `runSim` that is installed only when `errIsTerminal` is true. It forwards to any callback the caller had set, returns unless `done` is a multiple of ten or equals `total`, and then writes the frame count after a carriage return. A flag, `progressShown`, records that the line is there, and `clearProgress` wipes it before table text and before the closing messages. Nothing in it measures time.

That causes two problems. The line cannot answer how long the run will still take, which is the main question in a long run. The refresh is also tied to frames, whose cost varies. At half a second a frame the line moves once in five seconds and can look stuck. At one millisecond a frame it is written and flushed a hundred times a second, far more than anyone can read.

Both need a clock and some memory between calls, and that is more than a flag and two lambdas carry comfortably. I will therefore move the display into a small class, `ProgressLine`, in the anonymous namespace. It owns the flag, the stream and the timing, and offers `frameDone` and `clear`. `runSim` then only connects it to `options.table` and `options.progress`, and calls `clear` where it calls `clearProgress` today.

For the refresh I use `std::chrono::steady_clock`, because a change of the system time must not distort a pace. `frameDone` redraws when at least 100 milliseconds have passed since the last redraw. The first call always draws, so the line appears after the first frame instead of the tenth. The last frame always draws too, as it does now.

For the time left, the simplest estimate is the mean over the whole run. I reject it because frames need not cost the same: a scene with many vehicles, or a stretch in which pictures are written, probably costs more than a quiet one, and a mean over everything reacts slowly late in a long run. A process suspended from the shell for a few minutes would also carry that pause in its mean until the end.

Instead I keep a mark, the time and the frames done, for each redraw, and drop marks older than ten seconds as long as more than two remain. The pace is the distance between the oldest and the newest mark. Since marks are made only on redraws, there are about a hundred in the window at most, however fast the frames are. Keeping at least two means that a run whose single frames take longer than ten seconds still has a pace to go by.

An estimate from the first few milliseconds would be wild, so the time left appears only when the marks span at least two seconds. A run shorter than that never shows a guess. After a long suspension the first redraw may show an exaggerated time, but the next one drops the old marks, and the line shows frames alone until two seconds are measured again.

Take 600 frames at half a second each. Today the terminal shows nothing until frame 10, then `truckcast-sim: frame 10/600`, and never a time. With the new class it shows frame 1 at once. At frame 5, four frames have taken 2 seconds and 595 remain, which makes 297.5 seconds, rounded up to 298, so the line reads `truckcast-sim: frame 5/600, 4 min 58 s left`. Around frame 120 the window holds about 20 frames in 10 seconds, and the remaining 480 give `4 min 00 s left`.

The text needs to suit short and long waits alike. `durationText` writes plain seconds below a minute, minutes and seconds below an hour, and hours and minutes beyond that. I round up to whole seconds so that a run still going does not claim `0 s left`. The count is kept as `long long` because the number of frames can be large, and `formatText`, which this file's messages already use, does the padding.

One detail of the terminal changes with this. Today's line can only grow during a run, so writing over it after `\r` is enough. With a time in it, the line can get shorter, for instance when `1 min 00 s left` becomes `59 s left`, and the tail of the longer text would stay on the screen. The redraw therefore ends with `\033[K`, the sequence that `clearProgress` already uses to erase to the end of the line.

There are two moments when a time left would be wrong even though a pace is known. On the last frame nothing remains, so only the count is shown. After SIGINT or SIGTERM has asked for a stop, the run ends with the current frame, and promising several more minutes would contradict that, so `timeLeft` returns nothing once `stopSignal` is set.

The rest should not notice. The caller's own progress callback is still called first and for every frame, because the rate limit sits inside `frameDone`, after the forwarding. Table text still clears the line before it is written, and a later redraw puts the line back below it. The tests pass `false` for `errIsTerminal`, and `main` passes what `isatty` says about standard error. Without a terminal `frameDone` is never called, so `clear` finds nothing to wipe and `err` receives no progress bytes.

A test should not depend on wall-clock pace. It can pass `true` for `errIsTerminal` with a string stream and check that the first and the last frame are both there, that a callback set beforehand saw every frame, and that the last progress line carries no time left. The same scenario with `false` should leave no `\r` in `err`. Pinning the estimate itself would need a run of more than two seconds or a clock handed in from outside, and I do not think this display justifies either.

@@ -1,10 +1,12 @@
-// A run of truckcast-sim as its command line asked for it: the progress display, the signals that stop
-// it, the table and where the output went, and the exit status.
+// A run of truckcast-sim as its command line asked for it: the progress display with the time left, the
+// signals that stop it, the table and where the output went, and the exit status.
 #include "runner/run_options.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -62,6 +64,65 @@
   }, terminateBefore{};
 };
 
+// A duration as the progress line shows it: "42 s", "3 min 05 s", "2 h 10 min".
+std::string durationText(std::chrono::seconds duration) {
+  const long long seconds = duration.count();
+  if (seconds < 60) return formatText("%lld s", seconds);
+  if (seconds < 3600) return formatText("%lld min %02lld s", seconds / 60, seconds % 60);
+  return formatText("%lld h %02lld min", seconds / 3600, seconds / 60 % 60);
+}
+
+// The progress line on the terminal: the frames run and, once the pace is known, the time left at the
+// pace of the last seconds. It is redrawn at a steady rate, however long a frame takes.
+class ProgressLine {
+ public:
+  explicit ProgressLine(std::ostream& stream) : terminal(stream) {}
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  // Called after each frame; draws the line when it is due, and always for the first and the last frame.
+  void frameDone(int done, int total) {
+    const auto now = Clock::now();
+    if (!marks.empty() && now - marks.back().time < redrawEvery && done != total) return;
+    marks.push_back({now, done});
+    while (marks.size() > 2 && now - marks.front().time > paceWindow) marks.pop_front();
+    // the time left may be shorter than the one it overwrites: the rest of the line is erased
+    terminal << "\rtruckcast-sim: frame " << done << "/" << total << timeLeft(total) << "\033[K" << std::flush;
+    shown = true;
+  }
+
+  // Wipes the line, if it is there, so that other text can take its place.
+  void clear() {
+    if (shown) terminal << "\r\033[K" << std::flush;
+    shown = false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Mark {
+    Clock::time_point time;
+    int done;
+  };
+  static constexpr std::chrono::milliseconds redrawEvery{100};
+  static constexpr std::chrono::seconds paceWindow{10};
+  static constexpr std::chrono::seconds paceKnownAfter{2};
+
+  // ", 42 s left"; empty while the pace is not known, after the last frame, and once a signal has asked
+  // the run to stop.
+  std::string timeLeft(int total) const {
+    const Mark& first = marks.front();
+    const Mark& last = marks.back();
+    const auto measured = last.time - first.time;
+    if (measured < paceKnownAfter || last.done == total || stopSignal != 0) return {};
+    const auto left = measured * (static_cast<double>(total - last.done) / (last.done - first.done));
+    return ", " + durationText(std::chrono::ceil<std::chrono::seconds>(left)) + " left";
+  }
+
+  std::ostream& terminal;
+  bool shown = false;
+  std::deque<Mark> marks;  // the redraws of the last seconds, the newest at the back
+};
+
 }  // namespace
 
 int runSim(SimOptions& simOptions, std::ostream& out, std::ostream& err, bool errIsTerminal) {
@@ -69,21 +130,15 @@
   RunOptions& options = simOptions.run;
   if (options.modulePath.empty()) options.modulePath = sim::defaultModulePath();
   // The table goes out as the censuses are judged; a progress line on the terminal is cleared first.
-  bool progressShown = false;
-  const auto clearProgress = [&] {
-    if (progressShown) err << "\r\033[K" << std::flush;
-    progressShown = false;
-  };
+  ProgressLine progressLine(err);
   options.table = [&](const std::string& text) {
-    clearProgress();
+    progressLine.clear();
     out << text << std::flush;
   };
   if (errIsTerminal)
-    options.progress = [&err, &progressShown, given = options.progress](int done, int total) {
+    options.progress = [&progressLine, given = options.progress](int done, int total) {
       if (given) given(done, total);
-      if (done % 10 != 0 && done != total) return;
-      err << "\rtruckcast-sim: frame " << done << "/" << total << std::flush;
-      progressShown = true;
+      progressLine.frameDone(done, total);
     };
   const StopOnSignals signals;
   options.stopRequested = StopOnSignals::requested;
@@ -96,11 +151,11 @@
   } catch (const OutputRefused& error) {
     return cli::refuse("truckcast-sim", std::string(error.what()) + " (nothing ran)", err);
   } catch (const std::exception& error) {
-    clearProgress();
+    progressLine.clear();
     err << "truckcast-sim: the run of " << scenario.name << " failed: " << error.what() << "\n";
     return exitFailed;
   }
-  clearProgress();
+  progressLine.clear();
 
   const auto directory = std::filesystem::absolute(options.outputDirectory).lexically_normal();
   const RunOutputs& outputs = outcome.outputs;
